The names of the columns over food lines (Antal, Sort, Gram, kr and the price per kilogram) are decided twice, once for the nutrient table's heading and once for the meal food list's, in differently arranged conditions. The rule for which columns are named with and without prices should stand in one place, so that the two headings cannot drift apart. Reports must come out exactly as today.

Both AppendNutrientHeading and AppendMealFoodList name the lead columns above a table of foods, and they follow the same rule. Without prices the named columns are Antal, Sort and Gram; with prices they are Gram, kr and a price per kilogram. The meal food list states this as one if/else on options_.Price. The nutrient heading spreads it over four separate conditions that combine foods and options_.Price, so a reader has to work through the combinations to see that the rule is the same. These cells are what the workbook export writes, so a column renamed or moved in only one of the two blocks would give two food tables with inconsistent headings.

Two differences are real and have to survive. The price per kilogram is called "kr/kg" in the nutrient heading and "kgpris" in the food list, so the shared code takes that name as an argument; settling on one name would change the output. The nutrient heading also serves tables that are not over food lines. There foods is false, and only kr is named, and only when prices are on. I keep that case in AppendNutrientHeading, because passing foods into the shared code would make a helper about food headings also handle headings that are not.

I make the shared part a free function, FoodHeadingCells, next to AmountCells, and give it the same form: it fills a ReportCells that the caller has already started with LeadCells. It needs nothing from the composer except the price option, so a private member would only add a declaration to the class. Because it fills existing cells, each caller keeps its own label and its own call that writes the line. I leave the printed heading texts, kFoodListHeadingPrice and kFoodListHeading, alone: they are fixed strings with their own column positions, and building them from cells would be a different and riskier change.

Take the nutrient heading with foods true and options_.Price true. Today the first condition fails, and the next three set kGrams to "Gram", kKronor to "kr" and kPerKg to "kr/kg". With FoodHeadingCells the price branch sets the same three cells, and kCount and kUnit stay empty as before. With foods false and prices on, the present code sets only kKronor, and the else branch does exactly that. In the food list without prices, both versions give the labels "Antal" and "Gram" and the text cell "Sort". The order of the assignments changes in places, but each one writes a different index, so the result does not depend on it.

A test should pin the heading cells for each combination: the nutrient heading with foods true and false, each with prices on and off, and the food list with prices on and off. It should check that "Sort" remains a text cell while the other names are labels, since the two kinds align differently, and that "kr/kg" and "kgpris" each stay in their own table. Existing comparisons of whole reports should pass unchanged.

@@ -104,6 +104,19 @@
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
   if (!label.empty()) cells[kLabel] = TextCell(std::string(label));
   return cells;
+}
+
+// The names of the lead columns over food lines. Count and unit are named only without prices,
+// because food lines then print counts; perKgName is the table's own name for the price per kilo.
+void FoodHeadingCells(ReportCells& cells, bool price, std::string_view perKgName) {
+  cells[kGrams] = LabelCell("Gram");
+  if (price) {
+    cells[kKronor] = LabelCell("kr");
+    cells[kPerKg] = LabelCell(std::string(perKgName));
+  } else {
+    cells[kCount] = LabelCell("Antal");
+    cells[kUnit] = TextCell("Sort");
+  }
 }
 
 // A food's count in its unit and its grams, as far as its line prints them.
@@ -240,16 +253,12 @@
   for (int n : selected_)
     cells.push_back(LabelCell(src_.Catalogue[static_cast<std::size_t>(n)].ShortName));
   ReportCells lead = LeadCells(leadingText);
-  // The lead columns are named to match the food lines below. Count and unit appear only without
-  // prices, because food lines then print counts. Grams appear over food lines, kr whenever prices
-  // are on, and kr/kg over food lines with prices.
-  if (foods && !options_.Price) {
-    lead[kCount] = LabelCell("Antal");
-    lead[kUnit] = TextCell("Sort");
-  }
-  if (foods) lead[kGrams] = LabelCell("Gram");
-  if (options_.Price) lead[kKronor] = LabelCell("kr");
-  if (foods && options_.Price) lead[kPerKg] = LabelCell("kr/kg");
+  // A heading that is not over food lines names only kr, and only when prices are on.
+  if (foods) {
+    FoodHeadingCells(lead, options_.Price, "kr/kg");
+  } else if (options_.Price) {
+    lead[kKronor] = LabelCell("kr");
+  }
   ColumnLines(std::string(leadingText), std::move(lead), cells, title);
   Line({}, title);
 }
@@ -329,15 +338,7 @@
   const TNutrientTotals& t = src_.Totals;
   const char sep = src_.DecimalSeparator;
   ReportCells heading = LeadCells("Livsmedel");
-  if (options_.Price) {
-    heading[kGrams] = LabelCell("Gram");
-    heading[kKronor] = LabelCell("kr");
-    heading[kPerKg] = LabelCell("kgpris");
-  } else {
-    heading[kCount] = LabelCell("Antal");
-    heading[kUnit] = TextCell("Sort");
-    heading[kGrams] = LabelCell("Gram");
-  }
+  FoodHeadingCells(heading, options_.Price, "kgpris");
   Line(options_.Price ? kFoodListHeadingPrice : kFoodListHeading, title, std::move(heading));
   Line({}, title);
   for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
